The drive curve's learning counts every learning hop alike, however large its error is. When somebody talks near the microphone while the loudspeaker plays, microphone 0's error can rise far above its usual level. One such hop can then outweigh the long run's correlations and push the bends and the even term by chance. Hops whose error stands far above the long-run error should have much less influence on what is learnt, while ordinary hops are learnt from as they are today. A lasting rise of the error must still be accepted after a while, and values that are not finite must still make the curve start over.

LearnDrive decides with a yes or no whether a hop is learnt from: the terms must be valid, the reference strong, sat_hold zero and leak_est[0] below kDriveLeakMax. Once a hop passes, its num, den and ee go into the running sums in full. None of those conditions looks at how large the error is, so a hop in which somebody talks over the loudspeaker can pass them if the leak estimate is still low.

Near speech is not related to the slopes, but its product with them over a single hop is not zero. That chance product grows with the speech's amplitude, and num is added without any scaling. Take drive_long_err at 1e8, which at a forgetting factor of 0.99 corresponds to a steady error of 1e6 per hop, and a hop with ee of 1e9. Today the sum becomes 0.99e8 + 1e9 = 1.099e9, so one hop makes up about nine tenths of it. If drive_num[h] is 2e6 and the chance product is 3e7, the short-run sum becomes 3.19e7, and the next step follows the speech.

I want a hop to count as a fraction of a learning hop when its error exceeds a share of drive_long_err. The share is 0.1, so in the steady state a hop has to exceed ten times the average error before it is held back. In the example the limit is 1e7 and the weight is 0.01. The long-run error then becomes 0.9999e8 + 1e7, about 1.1e8, and the short-run sum becomes 1.999e6 + 3e5, about 2.3e6.

The weight has to apply to num, den and ee together. Clipping num alone would bias the fit towards zero, because the slope powers would still be counted in full. Clipping ee alone would inflate the share of the error that the slopes explain. With one common weight, the hop remains a consistent observation in a weighted least-squares fit and simply carries less evidence.

The forgetting needs the same treatment. If a held-back hop still multiplied the sums by 0.95, a sentence of near speech would erase the good evidence and leave mostly the weighted speech. So the factor becomes 1 - (1 - forget) * weight, which is the usual forget at full weight and close to 1 for a small weight. The step is scaled too: otherwise the curve would keep taking 5 percent steps on sums that have hardly changed. At a weight of 0.01 it takes 0.0005 of the Gauss-Newton step.

The obvious alternative is to add another condition to learn and skip such hops altogether. I decide against it because a lasting rise, for example from a louder loudspeaker or a moved echo path, would then never enter drive_long_err, and learning could stay blocked. With the weight, a hop at the limit still adds about a tenth of the sum, so the sum grows by nearly 10 percent per hop and the limit catches up with a new error level by itself.

A long-run error close to zero needs some care. From a sum of 1 and hops of 1e6, growth by a tenth per hop would need well over 160 hops before full weight returns. A floor of 0.001 on the weight shortens this to roughly eighty. When drive_long_err is exactly zero there is nothing to compare with, so the hop gets full weight. The same holds until drive_hops reaches kDriveWarmHops, since a sum of a few hops is a poor reference.

Values that are not finite must not be hidden by the weighting. If ee is NaN, the comparison with the limit is false and the weight is 1, so the NaN reaches the sums. If ee is infinite, the floor keeps the weight above zero and the sum becomes infinite. A NaN in num or den stays NaN under any weight. The comment after the accumulation says that the curve starts over in such a case, and that check still receives what it needs.

An ordinary hop behaves as before. With the same sum of 1e8 and ee of 5e6, the error is under the limit, the weight is 1, and the sum is 1.04e8 both today and afterwards. The signature of LearnDrive stays, so the canceller, which calls it on hops that did not diverge, needs no change. The weight is computed from existing state, so the record needs no new field.

A test should warm the learning up with constant terms, then feed one hop with a much larger ee and num, and check that the long-run error grows by about a tenth at most and that the bends barely move. A second case should repeat the large hop until its influence is back to normal. A third should pass NaN and infinity in ee after the warm-up and expect the curve to start over. Whether 0.1 is the best share for real speech still has to be checked on recordings.

@@ -24,8 +24,8 @@
 constexpr float kDriveEvenPole = 0.995f;
 constexpr float kDriveMaxEven = 8.0f;
 constexpr float kDriveSeries = 0.01f;     // v x^2 under which the curve and slope come from their series
-constexpr float kDriveStep = 0.05f;       // share of the Gauss-Newton step taken per hop
-constexpr float kDriveForget = 0.95f;     // of the running correlations, per learning hop
+constexpr float kDriveStep = 0.05f;       // share of the Gauss-Newton step taken per hop of full weight
+constexpr float kDriveForget = 0.95f;     // of the running correlations, per learning hop of full weight
 constexpr float kDriveLevelRate = 0.02f;  // of the active level, per active hop
 // The curve is engaged once its slope explains a share of microphone 0's error over the long run
 // that a linear loudspeaker's echo leaves below, and released when its bends, its even term and
@@ -43,6 +43,12 @@
 // the step stays bounded where two filtered slopes come near one another (a reference that
 // seldom changes sign leaves one of them faint).
 constexpr double kDriveRidge = 1e-3;
+// A hop whose error stands far above the long run's (somebody talks near the microphone) says
+// little about the loudspeaker, yet its chance correlations with the slopes would outweigh all the
+// others. Over kDriveHopShare of the long-run error it counts as a fraction of a hop only; the
+// fraction's floor lets a long-run error near 0 catch up with a lasting rise.
+constexpr float kDriveHopShare = 0.1f;
+constexpr float kDriveMinWeight = 0.001f;
 
 // The bends, the level they start from and the running correlations are all finite numbers.
 bool DriveLearntFinite(const tagEC_Neon *ec) {
@@ -117,6 +123,28 @@
     for (int h = 0; h < kDriveTerms; ++h) {
         if (held(h)) x[h] = 0.0;
     }
+}
+
+// The weight of a learning hop with error power ee: 1 up to kDriveHopShare of the long-run error,
+// above it the fraction that brings the hop down to that share, no less than kDriveMinWeight. It is
+// 1 while the long-run error is not to be trusted yet, and for an ee that is not a number, which
+// so reaches the running sums and is found there.
+float HopWeight(const tagEC_Neon *ec, float ee) {
+    if (ec->drive_hops < kDriveWarmHops || !(ec->drive_long_err > 0.0f)) return 1.0f;
+    const float most = kDriveHopShare * ec->drive_long_err;
+    if (!(ee > most)) return 1.0f;
+    return std::max(most / ee, kDriveMinWeight);
+}
+
+// What a running sum keeps over a hop of this weight: forget at full weight, nearly all at a small one.
+float HopKeep(float forget, float weight) { return 1.0f - (1.0f - forget) * weight; }
+
+// Adds a hop's correlations and powers to running ones, both by the hop's weight, so that their
+// fit stays a least-squares fit.
+void AddHop(float num[kDriveTerms], float den[kDriveCross], const DriveTerms &t, float forget, float weight) {
+    const float keep = HopKeep(forget, weight);
+    for (int h = 0; h < kDriveTerms; ++h) num[h] = keep * num[h] + weight * t.num[h];
+    for (int c = 0; c < kDriveCross; ++c) den[c] = keep * den[c] + weight * t.den[c];
 }
 
 }  // namespace
@@ -266,15 +294,12 @@
     const bool learn = t.valid && ec->sxx_in > kEcStrongRef * static_cast<float>(ec->fft_len) && ec->sat_hold == 0 &&
                        ec->leak_est[0] < kDriveLeakMax;
     if (!learn) return;
-    for (int h = 0; h < kDriveTerms; ++h) {
-        ec->drive_num[h] = kDriveForget * ec->drive_num[h] + t.num[h];
-        ec->drive_long_num[h] = kDriveLongForget * ec->drive_long_num[h] + t.num[h];
-    }
-    for (int c = 0; c < kDriveCross; ++c) {
-        ec->drive_den[c] = kDriveForget * ec->drive_den[c] + t.den[c];
-        ec->drive_long_den[c] = kDriveLongForget * ec->drive_long_den[c] + t.den[c];
-    }
-    ec->drive_long_err = kDriveLongForget * ec->drive_long_err + t.ee;
+    // A hop with an outstanding error counts as a fraction of a hop: in what it adds, in what it
+    // makes the running sums forget and in the step taken after it.
+    const float weight = HopWeight(ec, t.ee);
+    AddHop(ec->drive_num, ec->drive_den, t, kDriveForget, weight);
+    AddHop(ec->drive_long_num, ec->drive_long_den, t, kDriveLongForget, weight);
+    ec->drive_long_err = HopKeep(kDriveLongForget, weight) * ec->drive_long_err + weight * t.ee;
     // A term that is not a finite number would pass std::min and std::max into the bends and from
     // there into every later reference hop; the curve starts over instead. A level that is not
     // finite would give no bend to start from, and is measured again.
@@ -309,10 +334,10 @@
         }
     }
     for (int h = 0; h < kDriveHalves; ++h) {
-        const float v = ec->drive_v[h] + kDriveStep * kDriveSlopeScale * static_cast<float>(step[h]);
+        const float v = ec->drive_v[h] + weight * kDriveStep * kDriveSlopeScale * static_cast<float>(step[h]);
         ec->drive_v[h] = std::min(std::max(v, 0.0f), kDriveMaxV);
     }
-    const float c = ec->drive_even + kDriveStep * static_cast<float>(step[kDriveEven]);
+    const float c = ec->drive_even + weight * kDriveStep * static_cast<float>(step[kDriveEven]);
     ec->drive_even = std::min(std::max(c, -kDriveMaxEven), kDriveMaxEven);
     const float bend = std::max(ec->drive_v[kDrivePos], ec->drive_v[kDriveNeg]);
     if (bend * ec->drive_level < kDriveReleaseBend && fabsf(ec->drive_even) < kDriveReleaseEven &&
